Several interaction tests for the chart display controller would pass even if the behaviour they describe were broken, because they never establish the state that an action is meant to change. The double-click check on the scroller thumb expects a zoom centre that hovering has probably set already. The mouse-exit and click checks expect a cleared highlight without showing that there was one. Moving to a neighbouring point never confirms that the new point is highlighted. Make these checks depend on the action under test, so that a regression in it fails the test.

The weakness I want to remove is the same in three tests: an assertion describes the state after an action, but nothing shows that the state was different before it. Such a check cannot fail when the action does nothing. The controller's behaviour is not in question here, so the work stays inside the tests and asks for nothing that the existing comments and the controller's documented contract do not already promise.

The clearest case is the double click on the thumb. The test calls respondToDoubleClickOrTapAtPoint(onThumb, ...) and then compares horizontalZoomCenter() with the fraction of the axis at onThumb.x. The controller documents that the zoom centre follows hovering, and the pointer has most likely hovered over that same thumb position earlier in the test. The centre is then already where the assertion wants it, and a press and release in between are unlikely to move it.

Suppose the axis starts at x = 40 and is 540 wide, and the thumb's middle is at x = 130. The expected fraction is 90 / 540, about 0.167. Under the present lines the centre is probably about 0.167 before the double click and about 0.167 after it, so the check holds even if the double click only returns true. With the new lines the pointer first hovers over a value at x = 160 or further right, which puts the centre at 120 / 540, about 0.222, or more. An ASSERT_GT confirms that, and only the double click can then bring it back to 0.167.

That detour needs a value that is really on screen. The present lines use point 30 for the double click over the content and for the hover before the exit, but a scroller thumb implies that only part of the series shows. With 60 points at zoom 3 on a 540 wide plot, each point takes 27, so point 30 lies more than 800 from the left edge of the unscrolled content, well beyond the plot. Whether it is in view depends on the scroll offset, which the test never checks.

I therefore want a small helper that returns the layer position of the first shown value at or right of a given x. It walks visibleIndexes(), because a line series may be reduced for drawing and a hidden point is not something the pointer can find. Choosing another fixed index would only swap one assumption about scrolling for another. If no value qualifies, the helper records a failure and returns a harmless position, so a broken layout is reported instead of a null point being dereferenced.

Asking for a value at least 30 to the right of the thumb's middle serves two ends. It keeps the two zoom centres clearly apart, which the middle of the plot would not guarantee if the content happened to be scrolled halfway. It also normally stays inside the plot, since the middle of a thumb a third of the axis long cannot come closer to the right end than a sixth of the axis. I still assert that the value lies left of contentRect().maxX(), so the test states this condition itself.

The double click over the content moves to that same value. It must still return false, and now the position is known to be within the plot's width and to carry a value. I also check that the zoom centre keeps the thumb's fraction afterwards, because the comment there already says that nothing was done.

The mouse-exit part has the same hole twice. It hovers over point 30 without looking at the result, then presses the thumb, and only after respondToMouseExit() does it expect no highlight. If the hover found nothing, or if the press on the axis dropped the highlight, the exit gets credit for work it did not do. I want one exit with only a highlight up, preceded by assertions that the point is marked and the highlight layer shown, and followed by checks that both are undone.

The unfinished press should remain as a second exit, since ending an interaction without a release is a separate promise. There the hover must report a hit, and scrollerState() must be 2 before the exit, so the existing expectation of 0 describes a real change. I keep the original order of thumb, content and press, as well as the three final expectations. I do not assert that dragInProgress() is true beforehand, because a press alone may not count as a drag.

In the clearBubbleOnClick test, the run with the preference set expects no highlight after the click but never shows that hovering produced one. The hover should return point 4 first. The second click has a similar problem: in that run the highlight is already gone, so the click on empty space has nothing to remove, although the comment says it drops the highlight in both runs. Hovering again before that click gives it a highlight to clear each time.

For that second hover I use bar 12 and not bar 4. The first click probably leaves a selection on bar 4, and the controller may answer a hover near a selection handle by highlighting the handle and not the value. Bar 12 is well away from it, so the result depends only on the ordinary lookup. The click still lands above bar 4, just below the top edge of the content, as it does now.

Finally, after the pointer moves from point 10 to point 11, the test checks which layer is dirty and that point 10 lost its flag. A controller that simply cleared the highlight could satisfy both. The flag on point 11, the index in highlightPoint() and the index in the bubble should all be pinned. Once they are, moving over the vertical axis can also be required to unmark point 11, which "everything is cleared" implies but which no assertion there verifies. All existing expectations remain, apart from point 30 giving way to a value in view.

@@ -30,6 +30,18 @@
     const BRChartDataPointValue& v = series.pointAtIndex(i)->pointValues()[0];
     return {v.origin.x + v.dimensions.width / 2 + c.contentRect().minX() + c.effectiveScrollOffset().x,
             v.origin.y + v.dimensions.height / 2 + c.contentRect().minY() + c.scrollOffset().y};
+}
+
+// The middle of the first shown value at or right of x, in the area layer. Zoomed content shows only
+// some of its points, so a fixed index may lie outside the plot; this finds one by its place.
+Point shownValueFrom(const Controller& c, const BRChartSeries& series, double x)
+{
+    for (int64_t i : series.visibleIndexes()) {
+        const Point p = at(c, series, i);
+        if (p.x >= x) return p;
+    }
+    ADD_FAILURE() << "no shown value at or right of " << x;
+    return {x, c.contentRect().midY()};
 }
 
 InputEvent event(ModifierFlags modifiers = 0)
@@ -156,12 +168,19 @@
     // The flag lives on the data point, so moving on has to take it off the old point as well as
     // set the new one.
     EXPECT_FALSE(f.series->pointAtIndex(10)->highlighted());
+    EXPECT_TRUE(f.series->pointAtIndex(11)->highlighted());
+    // The highlight and its bubble have moved along; merely clearing them would dirty the same layer.
+    ASSERT_TRUE(f.c->highlightPoint());
+    EXPECT_EQ(f.c->highlightPoint()->pointIndex, 11);
+    ASSERT_TRUE(f.markers().highlightPointMarker());
+    EXPECT_EQ(f.markers().highlightPointMarker()->pointIndex(), 11);
 
     // Over the vertical axis: everything is cleared and the zoom centre goes to the start.
     f.c->respondToMoveAtPoint({2, 150});
     EXPECT_FALSE(f.c->highlightPoint());
     EXPECT_TRUE(f.c->highlightLayer()->isHidden());
     EXPECT_FALSE(f.markers().highlightPointMarker());
+    EXPECT_FALSE(f.series->pointAtIndex(11)->highlighted());
     // x = 2 lies left of the axis' start, where the plain fraction would be negative; the centre
     // comes out as exactly 0.
     EXPECT_EQ(f.leaf.preferences->horizontalZoomCenter(), 0);
@@ -228,11 +247,19 @@
         Fixture f(waveSeries(20, BRChartDisplayTypeBar));
         f.leaf.preferences->setClearBubbleOnClick(clearOnClick);
         const Point p = at(*f.c, *f.series, 4);
-        f.c->respondToMoveAtPoint(p);
+        // The highlight must be there before the click; otherwise the run with the preference set
+        // would pass whatever the click did.
+        const auto hit = f.c->respondToMoveAtPoint(p);
+        ASSERT_TRUE(hit);
+        ASSERT_EQ(hit->pointIndex, 4);
         click(*f.c, p);
         // On the highlighted bar itself the preference decides: set, the click drops the
-        // highlight; not set, it stays. The second click, on empty space, drops it in both runs.
+        // highlight; not set, it stays.
         EXPECT_EQ(bool(f.c->highlightPoint()), !clearOnClick);
+        // The second click, on empty space, drops it in both runs. Hovering again gives it a
+        // highlight to drop, on a bar away from the handles of the selection just made.
+        ASSERT_TRUE(f.c->respondToMoveAtPoint(at(*f.c, *f.series, 12)));
+        ASSERT_TRUE(f.c->highlightPoint());
         Point above = p;
         above.y = f.c->contentRect().maxY() - 1;
         click(*f.c, above);
@@ -346,19 +373,36 @@
     f.c->respondToClickOrTapEndAtPoint(at(*f.c, *f.series, 1), 0.0); // released over the content
     EXPECT_EQ(f.c->scrollerState(), 0);
 
+    // Hovering over the thumb takes the zoom centre there, so the pointer first goes to a value
+    // well to the right of it. Otherwise the centre could be in place before the double click.
+    const Rect& axis = f.c->horizontalAxisPositionRect();
+    const double thumbCenter = (onThumb.x - axis.minX()) / axis.width();
+    const Point aside = shownValueFrom(*f.c, *f.series, onThumb.x + 30);
+    ASSERT_LT(aside.x, f.c->contentRect().maxX());
+    ASSERT_TRUE(f.c->respondToMoveAtPoint(aside));
+    ASSERT_GT(f.leaf.preferences->horizontalZoomCenter(), thumbCenter);
     // A double click on the axis moves the zoom centre there and asks for a zoom step.
     EXPECT_TRUE(f.c->respondToDoubleClickOrTapAtPoint(onThumb, event()));
-    const Rect& axis = f.c->horizontalAxisPositionRect();
-    EXPECT_DOUBLE_EQ(f.leaf.preferences->horizontalZoomCenter(), (onThumb.x - axis.minX()) / axis.width());
+    EXPECT_DOUBLE_EQ(f.leaf.preferences->horizontalZoomCenter(), thumbCenter);
     // A double click over the content is not taken, so the caller can tell that nothing was done.
-    EXPECT_FALSE(f.c->respondToDoubleClickOrTapAtPoint(at(*f.c, *f.series, 30), event()));
-
-    // Leaving ends everything.
+    EXPECT_FALSE(f.c->respondToDoubleClickOrTapAtPoint(aside, event()));
+    EXPECT_DOUBLE_EQ(f.leaf.preferences->horizontalZoomCenter(), thumbCenter);
+
+    // Leaving takes away a highlight that is up when the pointer goes.
+    const auto hit = f.c->respondToMoveAtPoint(aside);
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(f.series->pointAtIndex(hit->pointIndex)->highlighted());
+    ASSERT_FALSE(f.c->highlightLayer()->isHidden());
+    f.c->respondToMouseExit();
+    EXPECT_FALSE(f.c->highlightPoint());
+    EXPECT_FALSE(f.series->pointAtIndex(hit->pointIndex)->highlighted());
+    EXPECT_TRUE(f.c->highlightLayer()->isHidden());
+
+    // It ends an unfinished interaction too: a highlight, then a pressed thumb, without a release.
     f.c->respondToMoveAtPoint(onThumb);
-    // Sets up a highlight, then a pressed thumb, without a release, so that the exit has an
-    // unfinished interaction to end.
-    f.c->respondToMoveAtPoint(at(*f.c, *f.series, 30));
+    ASSERT_TRUE(f.c->respondToMoveAtPoint(aside));
     ASSERT_TRUE(f.c->respondToClickOrTapAtPoint(onThumb, event()));
+    ASSERT_EQ(f.c->scrollerState(), 2);
     f.c->respondToMouseExit();
     EXPECT_EQ(f.c->scrollerState(), 0);
     EXPECT_FALSE(f.c->highlightPoint());
